The suggestion row for a peer is always laid out from the left edge: the coloured square and platform picture first, then the online mark, the name with its id, and the tag dots at the far right. In a right-to-left window the row therefore runs against everything around it. When the tile's layout direction is right to left, the row should appear mirrored, with the platform picture, the texts and the digit groups of an id still reading normally. Rows in left-to-right windows must look exactly as they do today.

paintEvent computes every position from the left edge of the widget and never asks for the layout direction. The identity square starts at r.left(), the online mark at block + 8, the name four pixels after the online mark, and the tag dots hang from a point near r.right(). The three drawText calls all pass Qt::AlignLeft. The horizontal order is therefore fixed in the arithmetic.

Qt mirrors layouts and standard controls when a widget's direction is Qt::RightToLeft, but it cannot mirror what a widget paints by hand. A tile placed in such a window keeps its square on the left, while the controls next to it start from the right. The information needed to correct this is already available, because QWidget::layoutDirection() gives the direction in force at the tile.

The shortest solution would be to flip the painter once at the top of paintEvent. I reject it because it flips everything that is drawn, so the platform picture and all the letters would come out as mirror images. Flipping back for each picture and text would be harder to follow than moving the rectangles. What has to move is the place of each part, not its content.

QStyle::visualRect does exactly that. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and moves it to the mirrored place for right to left. The existing left-based arithmetic can stay as the single description of the row, and the left-to-right result is preserved by construction. It only needs the QStyle include.

At present the positions are spread over the whole of paintEvent, mixed with fonts and colours. Wrapping each one in a visualRect call where it stands would make that worse, and the name's position is derived from the online mark's right edge, which stops being useful once the mark has been mirrored. So I collect the rectangles in one small file-local struct, TileLayout, filled by tileLayout. That function does the logical arithmetic first and mirrors only at the end.

Take a tile of 280 by 42 pixels, which is its size hint. Today the square covers x 0 to 41, the 26-pixel picture starts at 8, the online mark starts at 50, and the name gets 207 pixels from 65. These numbers are the same whatever the direction is. With the new layout they stay the same for left to right. For right to left the square starts at 238, the picture at 246, the online mark at 218, and the name's rectangle at 8, so it ends at 214, four pixels before the mark.

The picture stays centred in its square after mirroring. In this example it covers 246 to 271 inside a square from 238 to 279, which leaves eight pixels on both sides, as in the unmirrored row. The one-pixel correction for QRect::center() is applied before mirroring, so it is needed only once, and its comment moves with it. I draw the pixmap at the rectangle's top left corner and not into the rectangle, because the present call does not scale it either.

The text needs more care. It is tempting to set the painter's layout direction to right to left, since Qt::AlignLeft then means the right edge. But that also sets the paragraph direction, and in a right-to-left paragraph the blanks between digit groups take that direction. A peer with the id 987654321 and no alias is shown as "987 654 321", and it would appear as "321 654 987". For an id that somebody reads out or types, that is worse than a row on the wrong side.

I therefore leave the painter's direction alone and change only the alignment flag. startAlignment returns Qt::AlignLeft for left to right, the same flag as now, and Qt::AlignRight with Qt::AlignAbsolute for right to left. Qt::AlignAbsolute matters for an alias written in Arabic or Hebrew: without it, Qt may swap left and right again because the text itself runs from the right. By default the painter takes the direction from the text, so a purely numeric id still reads in its normal order.

The id in parentheses cannot be part of the fixed layout, because its place depends on the width of the elided name. I compute it from the start of the title rectangle and mirror it within that same rectangle. If the drawn name is 40 pixels wide and the id gets 70 pixels, the id starts at 109 in a left-to-right row, as it does now. In a right-to-left row the name occupies 175 to 214 and the id 101 to 170, so the four-pixel gap is kept on the other side. The space reserved for the id before eliding does not change.

The tag dots are the one part that visualRect cannot handle. paintTagDots takes an anchor for the top right corner and always runs leftwards from it, and I do not know the total width of the dots at this point. Guessing their spacing here would duplicate knowledge that belongs to that function. Mirroring the painter for this single call is safe, since dots have no reading direction, and it also turns their notches towards the correct neighbour. The anchor three pixels from the right edge becomes one three pixels from the left edge, and save and restore keep the transformation from leaking.

The direction is read on every paint, so a tile whose direction changes shows the new arrangement the next time it is painted. No state has to be stored and the class declaration stays as it is. The hover fill covers the whole row and a click is accepted anywhere in it, so neither depends on the direction. titleText and detailText return strings without any layout, so their results are unaffected.

A test should render a 280 by 42 tile with the direction set explicitly. With left to right, a pixel near x 2 has the peer's identity colour; with right to left, a pixel near x 277 has it and the one near x 2 does not. A height in the middle of the row keeps clear of the tag dots. A peer with several tags should show its dots from the left corner in the mirrored row.

Order of the digit groups is harder to check by pixels, because fonts differ between machines. One reasonable check is to compare the title area of a mirrored tile with the same id drawn right-aligned by a painter with left-to-right direction. An Arabic alias is worth a visual look as well, since it exercises the Qt::AlignAbsolute flag. The comment at the top of the file should also mention mirroring, because it describes what the tile draws and what it reads at each paint.

@@ -2,6 +2,8 @@
  * Draws one selectable row for a peer and reports a left click on it through a callback. The
  * constructor resolves the tag colours and the tooltip once, so later tag changes do not show in
  * an existing tile, while name, host text and online state are read from the peer at each paint.
+ * The row starts at the left, or is mirrored when the widget's layout direction is right to left;
+ * the platform picture and the texts change their place then, but are never flipped themselves.
  * Enter and leave events only flip the hover flag and ask for a repaint. The peer must not be
  * null, as it is dereferenced without a check.
  */
@@ -16,9 +18,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// Where the fixed parts of a row sit, already mirrored for a right-to-left window. The id is not
+// among them, as its place depends on how much of the name is drawn.
+struct TileLayout {
+    QRect square;
+    QRect image;
+    QRect online;
+    QRect title;
+    QRect detail;
+};
+
+// Works out every rectangle from the left edge first; visualRect then leaves it alone or moves it
+// to the mirrored place.
+TileLayout tileLayout(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int block = row.height();
+    const QRect square(row.left(), row.top(), block, block);
+    const int imageSize = std::max(16, block - 16);
+    // QRect::center() rounds down for even sizes, hence the + 1: a 48 px row has its centre at
+    // 23 and a 32 px image, which starts at 23 - 16 + 1 = 8 and leaves 8 px on both sides.
+    const QRect image(square.center().x() - imageSize / 2 + 1, square.center().y() - imageSize / 2 + 1,
+                      imageSize, imageSize);
+    const QRect online(block + 8, row.height() / 2 - 14, 12, 12);
+    const int titleLeft = online.right() + 4;
+    const QRect title(titleLeft, 2, row.width() - titleLeft - 8, row.height() / 2 - 1);
+    const QRect detail(block + 8, row.height() / 2 + 1, row.width() - block - 16, row.height() / 2 - 2);
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    return {placed(square), placed(image), placed(online), placed(title), placed(detail)};
+}
+
+// The flag that puts a text at the start of its rectangle. The painter's own direction is not
+// touched: right to left, it would show the groups of the id "987 654 321" in reverse order.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws the dots in the top corner at the row's end. paintTagDots only runs leftwards from its
+// anchor, so the painter itself is mirrored for a right-to-left row.
+void paintRowTagDots(QPainter& painter, const QRect& row, const QList<QColor>& colors,
+                     Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(row.width(), 0);
+        painter.scale(-1, 1);
+    }
+    paintTagDots(painter, QPointF(row.right() - 2, row.top() + 3), colors, 3);
+    painter.restore();
+}
+
+} // namespace
 
 AutocompletePeerTile::AutocompletePeerTile(engine::Engine& engine, AbModel& ab, PeerPtr peer,
                                            std::function<void()> onSelect, QWidget* parent)
@@ -56,31 +116,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemePalette palette = themePaletteAt(this);
     const QRect r = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TileLayout parts = tileLayout(r, direction);
     if (hovered_) {
         painter.fillRect(r, QColor::fromRgba(palette.hover));
     }
-    const int block = r.height();
-    const QRect square(r.left(), r.top(), block, block);
-    painter.fillRect(square, peerIdentityColor(*peer_));
-    const int imageSize = std::max(16, block - 16);
-    const QPixmap image = platformPixmap(peer_->platform, imageSize);
+    painter.fillRect(parts.square, peerIdentityColor(*peer_));
+    const QPixmap image = platformPixmap(peer_->platform, parts.image.width());
     if (!image.isNull()) {
-        // QRect::center() rounds down for even sizes, hence the + 1: a 48 px row has its centre at
-        // 23 and a 32 px image, which starts at 23 - 16 + 1 = 8 and leaves 8 px on both sides.
-        painter.drawPixmap(square.center().x() - imageSize / 2 + 1, square.center().y() - imageSize / 2 + 1, image);
+        painter.drawPixmap(parts.image.topLeft(), image);
     }
     const QColor text = QColor::fromRgba(palette.text);
     QColor dim = text;
     dim.setAlphaF(0.6);
-    const QRect online(block + 8, r.height() / 2 - 14, 12, 12);
-    paintOnline(painter, online, peer_->online);
+    paintOnline(painter, parts.online, peer_->online);
 
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetrics fm(font);
-    const int nameLeft = online.right() + 4;
-    const int width = r.width() - nameLeft - 8;
+    const Qt::Alignment start = startAlignment(direction);
     const QString name = peer_->alias.isEmpty() ? formatID(peer_->id) : peer_->alias;
     const QString idPart = peer_->alias.isEmpty() ? QString() : QStringLiteral("(") + peer_->id + QLatin1Char(')');
     QFont small = font;
@@ -88,23 +143,23 @@
     // The id's width is set aside first, so a long alias is elided while the id stays whole.
     const int idWidth = idPart.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(idPart) + 4;
     painter.setPen(text);
-    const QString shown = fm.elidedText(name, Qt::ElideRight, std::max(0, width - idWidth));
-    const QRect nameRect(nameLeft, 2, width, r.height() / 2 - 1);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    const QString shown = fm.elidedText(name, Qt::ElideRight, std::max(0, parts.title.width() - idWidth));
+    painter.drawText(parts.title, start | Qt::AlignBottom | Qt::TextSingleLine, shown);
     if (!idPart.isEmpty()) {
         painter.setFont(small);
         painter.setPen(dim);
         // Placed after the elided text, not the full name, so the id follows directly what was
-        // drawn.
-        painter.drawText(QRect(nameLeft + fm.horizontalAdvance(shown) + 4, 2, idWidth, r.height() / 2 - 2),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, idPart);
+        // drawn. The title is in its final place already, so the id is mirrored within it.
+        const QRect idRect(parts.title.left() + fm.horizontalAdvance(shown) + 4, parts.title.top(), idWidth,
+                           r.height() / 2 - 2);
+        painter.drawText(QStyle::visualRect(direction, parts.title, idRect),
+                         start | Qt::AlignBottom | Qt::TextSingleLine, idPart);
     }
     painter.setFont(small);
     painter.setPen(dim);
-    painter.drawText(QRect(block + 8, r.height() / 2 + 1, r.width() - block - 16, r.height() / 2 - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(small).elidedText(detailText(), Qt::ElideRight, r.width() - block - 16));
-    paintTagDots(painter, QPointF(r.right() - 2, r.top() + 3), tagColors_, 3);
+    painter.drawText(parts.detail, start | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetrics(small).elidedText(detailText(), Qt::ElideRight, parts.detail.width()));
+    paintRowTagDots(painter, r, tagColors_, direction);
 }
 
 void AutocompletePeerTile::mouseReleaseEvent(QMouseEvent* event)
